An entry made on Unix or macOS records its file type in the mode held in the high 16 bits of the external attributes. `IsSymLink()` reads that type, but `IsDirectory()` does not. A directory from such a host whose stored name has no trailing slash or backslash is therefore reported as an ordinary file, and the component then presents it as one.

`IsDirectory()` should also return true when the Unix mode says the entry is a directory. Results for entries from other hosts, for names ending in a slash or backslash, and for symbolic links should stay as they are.

`IsDirectory()` has two sources of evidence today. A name that ends in a slash or backslash makes the entry a directory for any host. Otherwise the function tests bit 0x10 of `externalAttributes`, and only when the host is `HostDos`, `HostNtfs` or `HostVfat`. For `HostUnix` and `HostOsx` the flag `dosAttributes` is false, so the name is the only thing that counts. Yet `IsSymLink()`, directly below, already relies on those two hosts keeping a Unix mode in the high 16 bits. The information is in the record, and the code trusts it for one file type but ignores it for the other.

The consequence reaches the user through the component, which asks `IsSymLink()` first, then `IsDirectory()`, and falls back to `MemberKind::File`. A Unix directory stored without the slash ends up in that fallback. On extraction it would probably become an empty file, and members stored beneath it could then have no directory to go into, although I have not checked how extraction handles such a clash. Writers normally add the slash, so this is an uncommon archive, but the record states its type clearly.

Take an entry named `docs` with `versionMadeBy` 0x0314, which gives host 3, and `externalAttributes` 0x41ED0000. Under the present code the last character is `s`, host 3 is not one of the DOS-style hosts, and `IsDirectory()` returns false. With the mode consulted, 0x41ED masked with 0xF000 is 0x4000, the Unix directory type, so the result is true and the component reports `MemberKind::Directory`. `IsSymLink()` returns false for this entry both before and after, because 0x4000 is not 0xA000.

I could write a second host comparison and shift inside `IsDirectory()`, but then the rule for which hosts store a mode would stand in two places and could drift apart. I prefer a single file-local helper that returns the type bits for the two Unix-like hosts and 0 for any other host. Both member functions then compare its result with a named type. Because the helper stays in the anonymous namespace and takes a `ZipEntry`, the declarations in the header do not have to change. The mask and the two type values become constants beside it, which also takes the bare 0xF000 and 0xA000 out of `IsSymLink()`.

A tempting alternative is to add the Unix hosts to the `dosAttributes` condition, since some writers also set 0x10 in the low byte there. I am not doing that. The existing comment limits that bit to hosts whose low attribute bytes are DOS attributes, and the bit could contradict the mode. An entry from host 3 with attributes 0x81A40010 has type 0x8000, which is neither a directory nor a link, and it should remain a file despite the 0x10. Reading the mode alone gives that answer.

The host check matters in the other direction too. An entry from `HostNtfs` with 0x41ED0000 may have anything in its high bits, so the helper returns 0 for it and the decision stays with bit 0x10, which is clear here. The result is false, as it is today. A Unix mode that holds only permissions, such as 0x01ED, also yields 0 and matches neither named type, so such an entry still depends on its name.

The order inside `IsDirectory()` is simple. The name check stays first, so a trailing separator still wins for every host, including for a symbolic link whose name ends in one. The component already tests for a link first, so that overlap behaves as before. Otherwise the two types cannot both match, because one mode carries one type.

A test should pin `docs` with host 3 and with host 19 as a directory, and the same attributes from `HostNtfs` as not one. It should also check that 0xA1FF0000 from a Unix host remains a symbolic link and not a directory, and that 0x81A40010 is neither. The existing write test expects `IsDirectory()` to agree with a trailing slash, which still holds as long as the writer gives its directory names that slash, as it probably does.

@@ -12,6 +12,11 @@
 using arc::Put64;
 
 namespace {
+// The file type bits of a Unix mode, and the two types that are told apart from plain files.
+constexpr uint32_t UnixTypeMask = 0xF000;
+constexpr uint32_t UnixTypeDirectory = 0x4000;
+constexpr uint32_t UnixTypeSymLink = 0xA000;
+
 // A value of exactly Escape32 is escaped as well, because a reader takes that field value as a
 // pointer to the zip64 block. For example, 5,000,000,000 is written as Escape32.
 uint32_t Clamp32(uint64_t v) { return v >= Escape32 ? Escape32 : static_cast<uint32_t>(v); }
@@ -72,12 +77,26 @@
         if (diskEscaped && pos + 4 <= length) entry.diskStart = Get32(data + pos);
     });
 }
+
+// The file type from the Unix mode of an entry, or 0 when its host keeps no such mode. A mode of
+// permissions alone gives 0 as well. For example, attributes of 0x41ED0000 from a Unix host give
+// UnixTypeDirectory.
+uint32_t UnixFileType(const ZipEntry& entry)
+{
+    uint8_t host = entry.Host();
+    // Only these hosts are trusted to keep the Unix mode in the high 16 bits; for the others those
+    // bits may hold anything.
+    if (host != HostUnix && host != HostOsx) return 0;
+    return (entry.externalAttributes >> 16) & UnixTypeMask;
+}
 }
 
 bool ZipEntry::IsDirectory() const
 {
     // A trailing slash or backslash marks a directory whatever the host.
     if (!name.empty() && (name.back() == '/' || name.back() == '\\')) return true;
+    // A Unix mode states the type itself, so a directory stored without the slash is known by it.
+    if (UnixFileType(*this) == UnixTypeDirectory) return true;
     uint8_t host = Host();
     // 0x10 is the DOS directory attribute, which is read only for hosts whose low attribute bytes
     // are DOS attributes.
@@ -87,10 +106,8 @@
 
 bool ZipEntry::IsSymLink() const
 {
-    uint8_t host = Host();
-    // These hosts keep the Unix mode in the high 16 bits, and 0xA000 under the 0xF000 type mask is
-    // the symbolic-link type.
-    return (host == HostUnix || host == HostOsx) && ((externalAttributes >> 16) & 0xF000) == 0xA000;
+    // Only a Unix mode can mark a link; entries of other hosts have the type 0 here.
+    return UnixFileType(*this) == UnixTypeSymLink;
 }
 
 size_t ParseCentralHeader(const uint8_t* p, size_t size, ZipEntry& entry)
